When an MP3 turns to garbage partway, or changes its sample rate or channel count midway, we keep the audio that came before the break. That audio stops wherever the waveform happened to be, so a beep made from it can end in an audible click. Where decoding stops on a decoder error or on such a format change, the kept audio should run down to silence over its last few milliseconds. Its length must stay the same. Streams that decode to their ordinary end must come out with exactly the samples they have today.

The decode loop can stop early and still return audio in two ways. When `mpg123_read` returns a code that is neither `MPG123_NEED_MORE` nor `MPG123_DONE`, the message goes into `breakOff` and the loop ends. When `MPG123_NEW_FORMAT` brings a rate or channel count that differs from the one already stored, the loop breaks and the first part is kept. After that, the only treatment the end of the audio gets is the `truncate` call, which drops a partial sample frame.

That leaves the last kept sample at whatever value the waveform had at the break. If it is far from zero, the output jumps from that value to silence in one step, and the ear hears the step as a click. In a long recording this would hardly matter, but these sounds are beeps, so the click could be a noticeable part of what is played.

The remedy is a short linear ramp to zero over the last frames of audio that was cut off. I prefer it to trimming back to the nearest zero crossing. Trimming would change the length, and with two channels the crossings rarely fall on the same frame, so one channel could still click. Appending silence would not help at all, because the step would still be there in front of it.

The ramp must not run on every result. A stream that ends in the ordinary way may finish on a deliberate sharp edge, and its samples should stay as they are. So the loop has to record that it stopped early. `breakOff` cannot do that alone, because the format-change branch leaves it empty, and putting a text there would mix a failure message with a state. A separate boolean, `cutShort`, set in both places, says exactly what is meant.

`MPG123_NEED_MORE` deliberately does not set it. All bytes are fed at once, so this code is how the data normally comes to its end, and at that point it gives no sign of whether the file was complete. Treating it as a cut would fade ordinary sounds as well. The reverse case is harmless: a complete sound with foreign bytes after it probably ends in a decoder error and gets the ramp, but that only softens its last few milliseconds.

For the length I choose 5 ms. That is long enough to turn the step into a slope and short enough not to be heard as a fade. It is also half of `minimumMilliseconds`, which is 10, and audio shorter than that minimum is meant to be refused rather than returned. The ramp therefore always fits inside the audio that gets this far, with at least about half of it untouched. A `static_assert` ties the two constants together, so that raising one later cannot silently break this.

Take a stereo stream at 44100 Hz that turns to garbage while both channels stand at 12000. Today its last frame is returned as 12000 in each channel, followed by nothing. With the ramp, 44100 * 5 / 1000 gives 220 frames, or 880 bytes. The first of them is scaled by 219/220 and becomes 11945, the frame with 110 still to come becomes 6000, and the last becomes 0. For a mono stream at 8000 Hz the ramp covers 40 frames, so 12000 becomes 11700 in the first of them and again 0 in the last.

The samples are interleaved 16-bit values in a `QByteArray`, so both channels of a frame must get the same factor, or the balance would shift during the ramp. The factor is therefore computed per frame and applied in an inner loop over the channels. I read and write each sample with `std::memcpy` rather than casting the byte pointer, which needs `<cstring>`. The product is formed in `qsizetype`, and since the factor stays below one, the result always fits back into `qint16`.

The order at the end matters. The ramp counts backwards from the end of the buffer in whole frames, so it has to come after the partial frame has been dropped. Otherwise every sample position would be shifted and the two bytes of a sample could be read from different samples. The signature and the result type stay as they are, so the call in `sound/sound.cpp`, which passes `maximumDurationUSecs`, needs no change. Its caller gets the same number of bytes as before, and only the values in the last 5 ms of a cut stream differ.

A test should decode a clean tone, then the same bytes cut at a frame boundary and followed by garbage. It should check that the last frame of the broken result is zero in each channel, that everything before the last 5 ms matches the start of the clean result, and that the clean result itself does not depend on the ramp. A second case should join two tones of different sample rates and expect the first one, faded. Any existing test that compares the very end of a broken stream sample by sample still has to be checked.

@@ -1,6 +1,7 @@
 #include "mp3decoder.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mpg123.h>
 
@@ -11,6 +12,12 @@
 // A lone frame header found by chance in other data would decode to a few
 // milliseconds at most; a real sound is longer than this.
 constexpr int minimumMilliseconds = 10;
+
+// How long audio that was cut off takes to run down to silence: enough to
+// avoid a click, too short to be heard as a fade.
+constexpr int fadeMilliseconds = 5;
+static_assert(fadeMilliseconds < minimumMilliseconds,
+              "the fade must fit into the shortest audio that is accepted");
 
 struct HandleDeleter
 {
@@ -50,6 +57,28 @@
     return true;
 }
 
+// Ramps the last few milliseconds down to silence, in place. A waveform that
+// stops away from zero is heard as a click. The audio must consist of whole
+// frames and be at least `minimumMilliseconds` long.
+void fadeOut(DecodedAudio &audio)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype fadeFrames = qsizetype(audio.sampleRate) * fadeMilliseconds / 1000;
+    const qsizetype fadeBytes = fadeFrames * audio.channelCount * sampleBytes;
+    char *position = audio.pcm.data() + (audio.pcm.size() - fadeBytes);
+    // The channels of one frame share one factor, so the balance stays; the
+    // factor of the last frame is zero.
+    for (qsizetype framesLeft = fadeFrames - 1; framesLeft >= 0; --framesLeft) {
+        for (int channel = 0; channel < audio.channelCount; ++channel) {
+            qint16 sample = 0;
+            std::memcpy(&sample, position, sizeof(sample));
+            sample = qint16(qsizetype(sample) * framesLeft / fadeFrames);
+            std::memcpy(position, &sample, sizeof(sample));
+            position += sampleBytes;
+        }
+    }
+}
+
 QString tooLong(qint64 maximumUSecs)
 {
     return QStringLiteral("its audio is too long for a beep (more than %1 s)")
@@ -84,6 +113,8 @@
 
     DecodedAudio audio;
     QString breakOff;
+    // Whether the audio stops at a break instead of at the end of the data.
+    bool cutShort = false;
     qint64 maximumBytes = 0;
     std::array<unsigned char, 16384> chunk{};
     for (;;) {
@@ -102,8 +133,10 @@
             // A stream that changes its rate or channels midway cannot be one
             // buffer of one format; the first part is kept.
             if (audio.sampleRate != 0 &&
-                (audio.sampleRate != int(rate) || audio.channelCount != channels))
+                (audio.sampleRate != int(rate) || audio.channelCount != channels)) {
+                cutShort = true;
                 break;
+            }
             audio.sampleRate = int(rate);
             audio.channelCount = channels;
             maximumBytes = maximumUSecs * rate / 1'000'000 * channels * 2;
@@ -115,8 +148,10 @@
             continue;
         }
         // All bytes are fed at once, so "need more" means the data has ended.
-        if (code != MPG123_NEED_MORE && code != MPG123_DONE)
+        if (code != MPG123_NEED_MORE && code != MPG123_DONE) {
             breakOff = QString::fromUtf8(mpg123_strerror(handle.get()));
+            cutShort = true;
+        }
         break;
     }
 
@@ -130,6 +165,9 @@
     // A stream that broke off may end inside a sample; that part is dropped.
     const qsizetype frameBytes = qsizetype(audio.channelCount) * 2;
     audio.pcm.truncate(audio.pcm.size() - audio.pcm.size() % frameBytes);
+    // Only after that, as the fade counts whole frames back from the end.
+    if (cutShort)
+        fadeOut(audio);
     return {std::move(audio), QString()};
 }
 
